The streaming tests judge almost everything by the events that reach the page. Nothing checks that a cancelled stream lets go of its connection, that a refused request stays off the network, or that a redirect is left unfollowed. The loopback server also answers one connection at a time, so two streams held open need two servers. The tests should check these things from the server's side, with two open streams sharing one server. Cancelling should also be tested mid-event and mid-error-page, because a leaked connection or stray request would pass unnoticed today.

The loopback server already notices one useful fact about the client: in the `hang` loop, a `recv` that returns 0 sets `client_closed_`. The cancel test, the window test and the exit test all use a hanging server, yet none of them asks for `client_closed()`. They look at the recorded events, the registry and the thread count. A stream that reported "cancelled" and ended its thread while its socket stayed open would pass all three.

The server's record is also too coarse to build on. `request_` holds the text of the latest request and is overwritten by the next one, and `client_closed_` is a single flag for the whole server. Neither can say how many connections were made, or which of two connections the client closed. I need one record per connection, so I introduce `Exchange`, which holds the request text, whether the server has finished sending its pieces, and whether the client closed a held connection.

The second limit is in `serve`, where a single thread handles connections strictly in turn. With `hang` set, that thread stays with the first connection until the client closes it or the server stops. If streams for "/closing" and "/staying" go to one such server today, the second connection is never answered while the first is open, so its first chunk never arrives. That is why the window test creates two servers, `first` and `second`.

I see two ways to answer several connections at once. One is to accept on one thread and start a further thread per connection, which means splitting `serve` and keeping a growing list of threads. The other is to let a few threads run the existing `serve` loop on the same listener. I choose the second, because the reading and sending code keeps its shape and the number of threads is fixed. Four is more than the two simultaneous connections that the window test needs.

Several acceptors make the shutdown order more important. The destructor currently shuts the listener down, closes it and then joins. With four threads, one of them could be between the `stopping_` check and `accept4` at the moment of the close, and would then use a descriptor number that may already belong to something else. I therefore shut down first, join all threads, and close the listener last. Shutting down a listening socket wakes the blocked `accept4` calls with an error, and the hang loop still looks at `stopping_` every 5 ms.

Each thread takes an index into `exchanges_` right after accepting and uses it for all later writes. A reference to the element would be wrong, because another thread may append and make the vector reallocate. Every access happens under `mutex_`, so `client_closed_` no longer has to be atomic, while `stopping_` still does. `request()` keeps its meaning: it gives the latest connection's request, or an empty string before that request has been read.

`client_closed()` now takes a path and looks for a held connection whose request line begins with "POST ", that path and a space. Its default is the same "/v1/chat" that `url()` uses, so single-stream tests call it without an argument. Accept order would be a poor way to tell two parallel streams apart, because their threads may connect in either order. The path says directly which stream a connection belongs to.

For the window test this gives a sharper statement with one server. Closing "window-2" must make `client_closed("/closing")` true, while `client_closed("/staying")` is still false after an unrelated window closes. When the second stream is cancelled by hand, its connection must go too, and the server must have seen exactly two connections. The positive checks go through `poll_until`, because the server looks at the socket only every 5 ms.

The cancel test claims to cover a stream wherever it waits, but it loops over a boolean with two positions: before the head and after a complete event. I turn it into a table and add two more. With "data: first" as a whole block followed by the fragment "data: sec", I expect one chunk and then the cancelled error, so two events, and nothing of "sec". With a 502 that announces 100 bytes and sends only "<html>", I expect the cancelled error alone. The contract of `run_stream` says that a cancel that fires first ends the stream with "cancelled", so the half-read page must not become the message.

These cases also need a good moment to cancel. Today the case before the head polls until the request is recorded, and the other waits for an event. Neither signal tells me that the unfinished part of a reply has been sent. The `replied` mark does so for every row, and the wait for `c.chunks` events then ensures that any complete event has arrived. In the error-page row the client may not have read the last bytes when the cancel fires, but the expected result is the same either way.

A redirect is the other reply worth judging from the server's side. The HTTP client promises that streamed requests do not follow redirects and that the status and body reach the sink. A 307 with a `Location` and the five-byte body "moved" should therefore give one error event with the message "moved" and status 307. The event alone shows much of this, but the connection count of 1 also shows that no second request went out. The same count applies to the other failure cases, where it rules out a silent retry.

For refused requests, a count of 0 read straight after the refusal would prove little, because a stray connection might not have been accepted yet. I send a proper stream to the same server afterwards and then expect exactly one connection. A body of 2097153 bytes, one over `kMaxRequestBody`, goes through `start_ai_stream` this way, which must throw `AppError` and emit nothing. The request with the newline in its header gets the same treatment, and the one recorded request must not contain "X-Bad".

The exit test needs only one more check. After `end_background_work` has returned true, the hanging server must see the connection closed. That check comes before the events and the state are freed, and it does not weaken what the test is about, since the frees still follow with the server alive.

No existing expectation is loosened: the 500 ms bound on a cancel, the exact cancelled payload and the check that nothing follows the cancel all stay, the last now written as `c.chunks + 1`. What rests on inference is that a cancelled transfer closes its socket promptly. The client documents that a request without a session uses a connection of its own that is closed afterwards, and these streams probably name no session. Even a shared session should not keep a connection whose reply was abandoned halfway.

@@ -41,12 +41,23 @@
   std::chrono::milliseconds delay{0};
 };
 
+/// What the server saw of one connection.
+struct Exchange {
+  // The raw head and body, empty until the request has been read.
+  std::string request;
+  // Set once the server is done sending its pieces.
+  bool replied = false;
+  // Set when the client closed the connection while a server with `hang` held it open.
+  bool client_closed = false;
+};
+
 /// Answers every connection with the same pieces, then closes it (or keeps
-/// it open, silent, until the server stops, when `hang` is set).
+/// it open, silent, until the client closes it or the server stops, when
+/// `hang` is set). Up to kAtOnce connections are answered at the same time.
 class StreamingServer {
  public:
   // The address keeps port 0, so bind lets the kernel choose a free loopback port, which
-  // getsockname then reads back. Serving starts on its own thread before the constructor returns,
+  // getsockname then reads back. Serving starts on its own threads before the constructor returns,
   // so url() is usable at once.
   StreamingServer(std::vector<Piece> pieces, bool hang = false) : pieces_(std::move(pieces)), hang_(hang) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,39 +69,56 @@
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { serve(); });
-  }
-  // stopping_ is set before the listener is shut down. Closing the listener makes a blocked
-  // accept4 fail, which ends serve. The hang loop rechecks stopping_ every 5 ms, so join returns
-  // in both cases.
+    for (std::size_t i = 0; i < kAtOnce; ++i) threads_.emplace_back([this] { serve(); });
+  }
+  // stopping_ is set before the listener is shut down. The shutdown makes every blocked accept4
+  // fail, which ends serve. The hang loop rechecks stopping_ every 5 ms, so join returns in both
+  // cases. The listener is closed last, so that no thread accepts on a descriptor used anew.
   ~StreamingServer() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
+    for (std::thread& thread : threads_) thread.join();
     ::close(listener_);
-    thread_.join();
   }
 
   // The default path is the one SendsThePostAsGiven expects to find in the request line.
   std::string url(const std::string& path = "/v1/chat") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Copied under the mutex because serve writes request_ from the server thread. It holds the raw
-  // head and body of the most recent connection, or is empty until one has been read.
+  // Copied under the mutex because the server's threads write exchanges_. It is the raw head and
+  // body of the most recent connection, or empty until that has been read.
   std::string request() const {
     const std::lock_guard lock(mutex_);
-    return request_;
-  }
-  /// Whether the last connection was closed by the client.
-  bool client_closed() const { return client_closed_; }
+    return exchanges_.empty() ? std::string() : exchanges_.back().request;
+  }
+  /// What was seen of each connection so far, oldest first.
+  std::vector<Exchange> exchanges() const {
+    const std::lock_guard lock(mutex_);
+    return exchanges_;
+  }
+  /// Whether the client closed a connection that was held open after a POST to `path`.
+  bool client_closed(const std::string& path = "/v1/chat") const {
+    const std::vector<Exchange> seen = exchanges();
+    return std::any_of(seen.begin(), seen.end(), [&](const Exchange& exchange) {
+      return exchange.client_closed && exchange.request.starts_with("POST " + path + " ");
+    });
+  }
 
  private:
-  // Connections are handled strictly one after another: read the full request, record it, send
-  // every piece, optionally stay silent, then close. An accept4 failure, such as the one after the
-  // destructor closes the listener, ends the thread.
+  // Run by kAtOnce threads, each of which handles one connection after another: read the full
+  // request, record it, send every piece, optionally stay silent, then close. An accept4 failure,
+  // such as the one after the destructor shuts the listener down, ends the thread.
   void serve() {
     while (!stopping_) {
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) return;
+      // The entry is found again by its index: another thread's entry may move the vector.
+      std::size_t index = 0;
+      {
+        const std::lock_guard lock(mutex_);
+        index = exchanges_.size();
+        exchanges_.emplace_back();
+      }
       std::string received;
       char buffer[4096];
       // The head, then a body of Content-Length bytes.
@@ -114,7 +142,7 @@
       }
       {
         const std::lock_guard lock(mutex_);
-        request_ = received;
+        exchanges_[index].request = received;
       }
       // Each piece waits its delay first. A send failure, such as the client having closed
       // already, skips the remaining pieces, and MSG_NOSIGNAL keeps that failure from raising
@@ -123,13 +151,18 @@
         std::this_thread::sleep_for(piece.delay);
         if (::send(connection, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) break;
       }
+      {
+        const std::lock_guard lock(mutex_);
+        exchanges_[index].replied = true;
+      }
       if (hang_) {
         // Silent until the client gives up or the server stops.
         while (!stopping_) {
           char byte;
           const ssize_t got = ::recv(connection, &byte, 1, MSG_DONTWAIT);
           if (got == 0) {
-            client_closed_ = true;
+            const std::lock_guard lock(mutex_);
+            exchanges_[index].client_closed = true;
             break;
           }
           std::this_thread::sleep_for(5ms);
@@ -143,14 +176,13 @@
   bool hang_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
-  // Both flags are atomic because the test thread and the destructor touch them while serve runs
-  // on its own thread.
+  // Atomic because the destructor sets it while the server's threads read it.
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> client_closed_{false};
-  // Declared mutable so that the const request() can lock it.
+  // Guards exchanges_. Declared mutable so that the const accessors can lock it.
   mutable std::mutex mutex_;
-  std::string request_;
-  std::thread thread_;
+  std::vector<Exchange> exchanges_;
+  static constexpr std::size_t kAtOnce = 4;
+  std::vector<std::thread> threads_;
 };
 
 // The head has no Content-Length and says Connection: close, so the event-stream body runs until
@@ -330,9 +362,13 @@
     bool sse;
     std::string expected_last;
   };
-  // Both Content-Length values match their bodies exactly: 25 for the JSON, and 21 for the cut-off
-  // HTML. So each message is the body byte for byte.
+  // The Content-Length values match their bodies exactly: 5 for the redirect, 25 for the JSON, and
+  // 21 for the cut-off HTML. So each message is the body byte for byte.
   const std::vector<Case> cases = {
+      {"307 to another path of the same server",
+       {{"HTTP/1.1 307 Temporary Redirect\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved"}},
+       true,
+       R"({"kind":"error","message":"moved","status":307})"},
       {"401 with a JSON body",
        {{"HTTP/1.1 401 Unauthorized\r\nContent-Length: 25\r\n\r\n{\"error\":\"bad key\",\"x\":1}"}},
        true,
@@ -359,6 +395,8 @@
       EXPECT_EQ(got, (std::vector<std::string>{R"({"kind":"chunk","data":""})", R"({"kind":"done"})"}));
     else
       EXPECT_EQ(got.size(), 1u);
+    // A request tried again or a redirect followed would show as a second connection.
+    EXPECT_EQ(server.exchanges().size(), 1u);
   }
 }
 
@@ -379,27 +417,36 @@
   EXPECT_TRUE(got[1].ends_with(R"(","status":null})"));
 }
 
-// Runs twice against a server that never closes. The first run cancels while the client waits for
-// the response head. The second cancels after one event, while the client waits for more. Only the
-// cancel can end either stream.
+// Each case runs against a server that falls silent at another point of its reply and never closes,
+// so only the cancel can end the stream. What arrived of an unfinished event or error page is not
+// reported.
 TEST(AiStream, CancelEndsAStreamAtOnceWhereverItWaits) {
-  for (const bool before_head : {true, false}) {
-    SCOPED_TRACE(before_head ? "waiting for the head" : "waiting for the next piece");
+  struct Case {
+    const char* name;
     std::vector<Piece> pieces;
-    if (!before_head) pieces = {{sse_head() + "data: first\n\n"}};
-    StreamingServer server(pieces, /*hang=*/true);
+    std::size_t chunks;  // the chunk events delivered before the silence
+  };
+  const std::vector<Case> cases = {
+      {"waiting for the head", {}, 0},
+      {"waiting for the next event", {{sse_head() + "data: first\n\n"}}, 1},
+      {"in the middle of an event", {{sse_head() + "data: first\n\ndata: sec"}}, 1},
+      {"in the middle of an error page", {{"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 100\r\n\r\n<html>"}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamingServer server(c.pieces, /*hang=*/true);
     test::RecordingEvents events;
     commands::AiBridgeState state;
     BackgroundThreads threads;
     const std::string id = commands::start_ai_stream(sse_request(server.url()), events, state, threads);
     const std::string name = "ai-stream://" + id;
-    if (!before_head) {
-      ASSERT_TRUE(events.wait_until([&](const auto& all) { return !all.empty(); }));
-    } else {
-      // With no head coming, the moment to cancel is once the server has recorded the request, so
-      // the client is sure to be waiting on the network.
-      ASSERT_TRUE(poll_until([&] { return !server.request().empty(); }));
-    }
+    // The moment to cancel is once the server has sent all it will send and the complete events
+    // have arrived, so that the client has only the network left to wait on.
+    ASSERT_TRUE(poll_until([&] {
+      const std::vector<Exchange> seen = server.exchanges();
+      return !seen.empty() && seen.back().replied;
+    }));
+    ASSERT_TRUE(events.wait_until([&](const auto& all) { return all.size() >= c.chunks; }));
     const auto started = std::chrono::steady_clock::now();
     // The registry has dropped the id by the time the cancel call returns. The cancelled event
     // itself is waited for separately below.
@@ -415,9 +462,11 @@
     const auto all = events.all();
     EXPECT_EQ(all.back().event, name);
     EXPECT_EQ(all.back().payload, R"({"kind":"error","message":"cancelled","status":null})");
-    // One event when cancelled before the head, and two (the first chunk, then cancelled)
-    // otherwise. A second terminal event or a late chunk would change the count.
-    EXPECT_EQ(all.size(), before_head ? 1u : 2u) << "nothing follows the cancel";
+    // The chunks from before the silence, then cancelled. A second terminal event or a late chunk
+    // would change the count.
+    EXPECT_EQ(all.size(), c.chunks + 1) << "nothing follows the cancel";
+    // The server looks at the held connection every 5 ms, hence the wait.
+    EXPECT_TRUE(poll_until([&] { return server.client_closed(); })) << "a cancelled stream drops its connection";
   }
   // An id that is not running: nothing happens.
   commands::AiBridgeState state;
@@ -426,16 +475,18 @@
 }
 
 TEST(AiStream, AClosedWindowsStreamsAreCancelledAndNoOtherWindows) {
-  StreamingServer first({{sse_head() + "data: first\n\n"}}, /*hang=*/true);
-  StreamingServer second({{sse_head() + "data: first\n\n"}}, /*hang=*/true);
+  StreamingServer server({{sse_head() + "data: first\n\n"}}, /*hang=*/true);
   test::RecordingEvents events;
   commands::AiBridgeState state;
   BackgroundThreads threads;
   // The last argument names the window that owns the stream. window_closed cancels by that name.
-  const std::string closing = commands::start_ai_stream(sse_request(first.url()), events, state, threads, "window-2");
-  const std::string staying = commands::start_ai_stream(sse_request(second.url()), events, state, threads, "main");
-  // Both streams have delivered their first chunk, so both are waiting on hanging servers when the
-  // window closes.
+  // The paths tell the two connections apart on the server's side.
+  const std::string closing =
+      commands::start_ai_stream(sse_request(server.url("/closing")), events, state, threads, "window-2");
+  const std::string staying =
+      commands::start_ai_stream(sse_request(server.url("/staying")), events, state, threads, "main");
+  // Both streams have delivered their first chunk, so both are waiting on the hanging server when
+  // the window closes.
   ASSERT_TRUE(events.wait_until([](const auto& all) { return all.size() >= 2; }));
   state.window_closed("window-2");
   EXPECT_FALSE(state.running(closing));
@@ -445,13 +496,18 @@
       return e.event == "ai-stream://" + closing && e.payload.find("cancelled") != std::string::npos;
     });
   }));
-  // Closing a window that owns no stream leaves the other window's stream running.
+  EXPECT_TRUE(poll_until([&] { return server.client_closed("/closing"); }));
+  // Closing a window that owns no stream leaves the other window's stream running, its connection
+  // open.
   state.window_closed("window-3");
   EXPECT_TRUE(state.running(staying));
+  EXPECT_FALSE(server.client_closed("/staying"));
   // The remaining stream is cancelled by hand so its thread can finish before the final wait and
-  // the servers' destructors.
+  // the server's destructor.
   commands::ai_fetch_stream_cancel(staying, state);
   ASSERT_TRUE(poll_until([&] { return threads.running() == 0; }));
+  EXPECT_TRUE(poll_until([&] { return server.client_closed("/staying"); }));
+  EXPECT_EQ(server.exchanges().size(), 2u) << "one connection for each stream";
 }
 
 TEST(AiStream, TheProgramsExitCancelsARunningStreamBeforeWhatItUsesGoesAway) {
@@ -471,6 +527,7 @@
   EXPECT_EQ(threads.running(), 0u);
   EXPECT_EQ(events->all().back().payload, R"({"kind":"error","message":"cancelled","status":null})");
   EXPECT_FALSE(state->running(id));
+  EXPECT_TRUE(poll_until([&] { return server.client_closed(); })) << "the exit leaves no connection open";
   // Freeing the events and the state right after the wait is the point of the test. Any later
   // report from the stream would land in freed memory.
   events.reset();
@@ -532,6 +589,14 @@
   } catch (const AppError& error) {
     EXPECT_EQ(error.message(), "Invalid input: Unsupported URL scheme: ftp");
   }
+  // A body one byte too long is refused before the server hears of it. The proper stream sent
+  // afterwards gives a stray connection the time to be counted.
+  StreamingServer server({{sse_head()}});
+  const commands::AiFetchRequest too_large{server.url(), {}, std::string(ai::kMaxRequestBody + 1, 'x'), true};
+  EXPECT_THROW(commands::start_ai_stream(too_large, events, state), AppError);
+  EXPECT_TRUE(events.all().empty());
+  run_to_end(sse_request(server.url()), events, state);
+  EXPECT_EQ(server.exchanges().size(), 1u);
   // Two calls give different ids. Each contains "-ThreadId" and consists only of ASCII letters,
   // digits and hyphens.
   const std::string a = ai::new_stream_id();
@@ -552,6 +617,10 @@
   const auto got = run_to_end(request, events, state);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].starts_with(R"({"kind":"error","message":"Request failed: )")) << got[0];
+  // Nothing of it went out: the proper stream sent next is the only one the server saw.
+  run_to_end(sse_request(server.url()), events, state);
+  EXPECT_EQ(server.exchanges().size(), 1u);
+  EXPECT_EQ(server.request().find("X-Bad"), std::string::npos);
 }
 
 }  // namespace
